The tests for failing mail connections accept failures of the wrong kind. A read ended by an expired wait passes where a closed connection is meant, and the reverse passes too. A slowly dripping reply may outlast its time bound unnoticed, and a refused connect looks the same as one that timed out.

Make these tests pin the reason `MailSocket` and `ConnectMailServer` report for a refused connect, an unknown name, an unusable port, a closed connection and an expired wait. Also check that reads and sends after an expired wait do not wait again. The program itself stays unchanged.

The failure tests look at the text a read hands over, at `isBroken()` and at the return values of later calls. None of them looks at why the connection failed. `MailSocket` already reports that through `fault()`, and `ConnectMailServer` takes an optional `MailFault` pointer for the same purpose. The information exists, but a wrong reason goes unnoticed here.

The clearest case is the pair of `closedConnection` and `expiredWaitBreaksTheConnection`. The first expects `"+OK\r\n1 2\r\n"` from a read whose mark never comes, and the second expects `"+OK"`. Both then expect an empty SMTP reply and -1 from `SendMailLine`. Those results are the same whether the peer closed the connection or the wait ran out, so either test could pass on the other's failure.

As an example, suppose the socket overlooks the close and simply waits until its time is up. The read in `closedConnection` still returns `"+OK\r\n1 2\r\n"`, the next SMTP reply is still empty and the send still gives -1, so the test passes today. With a comparison of `fault()` against `MailFault::Closed` directly after the read, the socket would report `ReplyTimeout` and the test would fail. I also check `isBroken()` there, because the close has to mark the socket as broken before any later call is made.

In `expiredWaitBreaksTheConnection` the matching expectation is `MailFault::ReplyTimeout`. A second weakness sits in the same test. The later `readSmtpReply()` returns an empty reply if it fails at once, but it would return the same empty reply after waiting the full time again. The contract of `MailSocket` says that a dead server costs one wait, not one per command, so the difference matters to the mail dialogues. I time the read and the send together and require them to take less than one read wait.

`repliesBounded` has the most interesting gap. Its dripping rows exist to show that the bound covers the whole reply and not each single receive. Suppose the wait restarted with every byte that arrives. The reader would then sit through the whole drip, about 10 s, and fail afterwards because no closing line or mark ever comes. `isBroken()` would be true, `tooLong()` false and the SMTP reply empty, which is exactly what the test asks for today.

I therefore measure the read and demand, for the rows that are not too long, that it ends within 5000 ms. A correct read stops after about 1.5 s, while one that follows the whole drip needs about 10 s, so 5000 ms lies well clear of both. A limit close to 1.5 s would make the test depend on the load of the machine without finding anything more. The comparison with `ReplyTimeout` alone would probably not be enough, because a reader that times out after the last byte would report the same fault.

The read to the mark allows one more check in the dripping row. It hands over the part that came, so the reply must be non-empty, shorter than the dripped text and a prefix of it. Today an empty reply satisfies the size comparison, which is only an upper limit. The SMTP reader needs no counterpart, since an SMTP reply counts whole or not at all, and the existing check already demands that it be empty.

For the endless rows I do not compare the fault. The contract gives a reply past its size the flag `tooLong()`, and the test already compares that flag. It does not say which `MailFault` goes with it, so an expectation there would be a guess. For the same reason I leave out `faultWaitMs()`: the reason and the measured time already separate the failures that these tests confuse.

On the connect side, status 3 stands for a connect that was refused or timed out, and status 4 for a host without an address or a port outside 1 to 65535. A comparison of the status alone cannot separate the two causes behind either number. For a port where nothing listens, a refusal and a timeout both give 3 today. The new expectation is `MailFault::Refused`, which a timeout would not meet. An unresolvable name has to give `NameUnknown`, and the ports 0 and 65536 have to give `None`, because no other value of the enum describes a bad port.

I put these cases into a test of their own, `connectFault`, instead of adding a column to the status table. Such a column would force an expected fault onto every row, including inputs such as an empty host, for which the contract does not clearly say whether the name counts as unknown. A small separate table asks only for what is promised, and the status checks stay as they are. The result starts as `None`, so a call that never sets the fault fails the refused and the unresolvable rows.

The table needs `MailFault` as a column type. I register it with `Q_DECLARE_METATYPE` beside the peer step, which already travels that way, so a failing row can compare enum values directly. Passing the fault as an `int` would also work, but the casts would make the rows harder to read. The timing uses `QElapsedTimer`, which needs its own include.

No existing check is dropped or loosened, and nothing outside the tests has to change. The added running time is small: the new connect cases involve no peer process, and the other checks look at reads that the tests perform anyway. What remains to be confirmed is that the implementation sets each fault as its declarations promise, in particular `None` for a bad port.

@@ -3,12 +3,15 @@
 #include "MailLine.h"
 #include "MailPeers.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using peers::MailFaultPeer;
 // Lets a peer step travel as test data: repliesBounded_data puts steps into a column and
 // repliesBounded fetches them back by this type.
 Q_DECLARE_METATYPE(MailFaultPeer::Step)
+// The same for the expected reason of a failed connect, a column of connectFault_data.
+Q_DECLARE_METATYPE(MailFault)
 
 class MailLineTest : public QObject {
     Q_OBJECT
@@ -16,6 +19,8 @@
 private slots:
     void connectStatus_data();
     void connectStatus();
+    void connectFault_data();
+    void connectFault();
     void replyInParts();
     void twoRepliesInOneReceiveAreOneReply();
     void smtpRepliesOneByOne();
@@ -71,6 +76,30 @@
     QCOMPARE(result, status);
 }
 
+void MailLineTest::connectFault_data() {
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<MailFault>("fault");
+    // Status 3 also stands for a connect that timed out, and status 4 for an unknown name as well
+    // as for an unusable port. Only the fault tells these apart; a bad port has none of its own.
+    QTest::newRow("nothing on the port")
+        << "127.0.0.1" << int(peers::freePort()) << MailFault::Refused;
+    QTest::newRow("unresolvable") << "host.invalid" << 25 << MailFault::NameUnknown;
+    QTest::newRow("port 0") << "127.0.0.1" << 0 << MailFault::None;
+    QTest::newRow("port 65536") << "127.0.0.1" << 65536 << MailFault::None;
+}
+
+void MailLineTest::connectFault() {
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(MailFault, fault);
+    int status = -1;
+    // A call that never sets the fault leaves None and fails the first two rows.
+    MailFault result = MailFault::None;
+    QVERIFY(!ConnectMailServer(host, port, status, shortWaits(), &result));
+    QCOMPARE(result, fault);
+}
+
 void MailLineTest::replyInParts() {
     MailFaultPeer peer;
     // The SMTP reply is cut inside its code: "25" and "0 b" must join to "250 b", whose space
@@ -126,6 +155,10 @@
     // The mark never comes. The reader hands over what arrived before the close, and only the
     // calls after it come back empty or with -1.
     QCOMPARE(socket->readToMark("\n.\r\n", Pop3ListSize), "+OK\r\n1 2\r\n");
+    // An expired wait would hand over the same text and fail the same calls below. The fault
+    // shows that the close itself ended the read.
+    QVERIFY(socket->isBroken());
+    QCOMPARE(socket->fault(), MailFault::Closed);
     QCOMPARE(socket->readSmtpReply(), QByteArray());
     QVERIFY(!ReadPositiveReply(*socket));
     QCOMPARE(SendMailLine(*socket, "QUIT"), -1);
@@ -140,8 +173,15 @@
     // rest of this reply can therefore not be taken for the answer to a later command.
     QCOMPARE(socket->readToMark("\n", MailReplySize), "+OK");
     QVERIFY(socket->isBroken());
+    // A peer that went away would leave the same text and a broken socket, too.
+    QCOMPARE(socket->fault(), MailFault::ReplyTimeout);
+    // The calls after the break fail at once. A second wait would also end in an empty reply, so
+    // only the time shows the difference.
+    QElapsedTimer later;
+    later.start();
     QCOMPARE(socket->readSmtpReply(), QByteArray());
     QCOMPARE(SendMailLine(*socket, "QUIT"), -1);
+    QVERIFY(later.elapsed() < shortWaits().readMs);
 }
 
 void MailLineTest::repliesBounded_data() {
@@ -168,10 +208,25 @@
     QVERIFY(peer.start({step}));
     const auto socket = connectTo(peer);
     QVERIFY(socket);
+    QElapsedTimer timer;
+    timer.start();
     const QByteArray reply =
         smtp ? socket->readSmtpReply() : socket->readToMark("\n.\r\n", MailReplySize);
+    const qint64 elapsedMs = timer.elapsed();
     QVERIFY(socket->isBroken());
     QCOMPARE(socket->tooLong(), tooLong);
+    if (!tooLong) {
+        QCOMPARE(socket->fault(), MailFault::ReplyTimeout);
+        // The reply's wait is 1.5 s, the whole drip takes about 10 s. A wait that started anew
+        // with each byte would sit through all of it and only then fail.
+        QVERIFY(elapsedMs < 5000);
+        if (!smtp) {
+            // The read to the mark hands over the part that came in time.
+            QVERIFY(!reply.isEmpty());
+            QVERIFY(reply.size() < step.text.size());
+            QVERIFY(step.text.startsWith(reply));
+        }
+    }
     // An SMTP reply counts whole or not at all; a read to the mark stops
     // within one receive past the bound.
     QVERIFY(smtp ? reply.isEmpty() : reply.size() <= MailReplyMax + MailReplySize);
